When a toolkit host's run goes wrong, the test says too little about it, and part of it can pass on nothing. A host ended by a signal gives only a missing exit code, and a host that could not be watched is reported as still running after the bound. What a crashed host started may live on. If the report has no window ids, the checks on them still hold. Each failed run should say how it ended, nothing of the host's process group should outlive it, and a missing report line should fail the test. Cover the runner and the report reading with cases that need no display.

The toolkit case rests on two helpers: RunBounded, which starts the host and waits for it, and ParseReport, whose map the case reads. If the run does not go well, both lose information that a person reading a failed case needs. In one situation the reading also lets a check pass without any evidence.

I start with how a run ends. Finished has an optional exit code and the output, and the code is filled only when poll answered and WIFEXITED holds. A host that crashes with signal 11 therefore gives an empty exitCode and whatever it had printed. ASSERT_EQ(run.exitCode, 0) then fails without naming the signal, although status held it inside RunBounded.

The second loss is worse, because the message is wrong. If pidfd_open fails, pidFd is negative, the loop body is not entered and ready keeps its initial 0. The test res ready <= 0 then kills the group at once, and the output gains "(killed: still running after the bound)". Nothing has waited for any bound, so the reader goes looking for a hang that does not exist. A poll that fails with something other than EINTR ends with the same false sentence.

The third point is what stays behind. The group is killed only when ready is not positive. If the host itself crashes, poll reports its end and the kill is skipped, so a window program it had started can go on running. Such a program probably keeps its connection to the display and its files in the test's temporary folder, and neither helps the next case.

The fourth point is the report. The case reads the map with operator[], which creates an empty string for an absent key. Most checks compare with a fixed non-empty text, so absence fails them. The two about window ids do not: with no "host-window" and no "dialog-transient-for" line, the first compares "" with "0x0" and finds them different, and the other compares "" with "" and finds them equal. If "dialog-transient-for-host" still says "yes", the case passes without having seen a single window id.

For the endings I give Finished a text, ending, beside exitCode. An enumeration with a separate signal number would also work, but every user would then have to turn it back into words, and the only use here is the message of a failed assertion. The texts are phrased to follow a subject, so the case can write "the host " and then run.ending. exitCode stays the value that the checks compare.

Inside RunBounded I replace the single ready variable, which stood for several outcomes at once, with two: ended, which is true once poll has reported the program's end, and killed, which holds the reason for cutting the run short. The loop runs while neither is set. A failed pidfd_open, a failed poll and a passed deadline each write their own reason, and an interrupted poll still just goes round again with the time that is left.

With a crash by signal 11, the present lines give no exit code and no explanation, while the new ones also give "was ended by signal 11" with the system's name for that signal in parentheses. With a failed pidfd_open, the present lines claim that the bound was reached, while the new ones say that the host was killed because pidfd_open failed, with the error's text. A program that cannot be started gets the error's text as well, after the path that is already named today.

The kill of the group becomes unconditional and stays before waitpid. That order matters: until the program is reaped, its process id cannot be given to another process, and the group number is that same id, so the signal cannot reach strangers. For a program that has already ended, its status is fixed and SIGKILL does not change it, so an exit code of 0 remains 0. Only processes it left in its own group are affected; one that moved itself to another group would escape, as it does at the bound today.

For the report I keep ParseReport as it is and read values through a small function, Reported, which adds a non-fatal failure when the key is absent and returns an empty string. I considered one assertion on a list of required keys, but that list would repeat the names used below it and could fall out of step with them. Tying the check to the read means that a later expectation gets it for free. Being non-fatal, it lets the remaining expectations run, so one run still shows everything that is wrong with the report.

With a report of only "dialog-modal: yes", asking for "host-window" gives an empty string today, and the comparison with "0x0" is satisfied. Through Reported the same question fails with a message that names "host-window". A complete report gives the same values as before, so a host that satisfies the present checks with all its lines in place also satisfies the new reads.

The message about the bound leaves the output and moves into ending, so output now holds only what the program wrote. The toolkit case prints output for passing runs too and adds ending to its assertion on the exit code, so the reason is still seen where it matters. The comments on Finished and RunBounded have to say this, and also that the group goes at the end of every run.

The runner deserves cases of its own, because a healthy host never reaches its failure paths. A shell script is enough for them: one that exits with 3 after writing to both streams, one that sends itself SIGTERM, one that sleeps past a bound of 2 seconds, and a program that does not exist. For leftovers, asking whether a process id still exists is unreliable, since a killed orphan may remain as a zombie. Instead, the background sleep inherits the writing end of a pipe, and the reader must see a hang-up well before that sleep would end by itself.

The report gets two cases: one pins that a log line whose prefix is not a plain key is left out, and the other that a missing line really is a failure. The latter uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. These cases need neither a display nor a toolkit, so they also say something on a machine where the hosts themselves are skipped. The failed pidfd_open and the failed poll get no case, because I see no simple way to provoke either of them from a test.

@@ -3,6 +3,7 @@
 // sends its own form. The host shows the dialog over its window from inside its main loop,
 // then signs in automatically, and reports what it saw.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,12 +58,14 @@
 constexpr std::chrono::seconds kRunBound{2 * kHostBoundSeconds + 30};
 
 struct Finished {
-  std::optional<int> exitCode;  // none when it was killed by a signal or at the bound
-  std::string output;
-};
-
-// Runs the program in a process group of its own, with its output in the log; past the bound
-// the whole group is killed, so a window program it started goes too.
+  std::optional<int> exitCode;  // none unless the program exited by itself
+  std::string ending;  // how the run ended, in words that follow the program's name
+  std::string output;  // what the program wrote, and nothing else
+};
+
+// Runs the program in a process group of its own, with its output in the log. When it has
+// ended, or at the bound, the whole group is killed, so a window program it started goes too,
+// also after a crash.
 Finished RunBounded(const std::vector<std::string>& argv, const fs::path& log,
                     std::chrono::seconds bound) {
   posix_spawn_file_actions_t actions;
@@ -79,31 +84,50 @@
   const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return {std::nullopt, "cannot start " + argv[0]};
+  if (error != 0) {
+    return {std::nullopt, "could not be started as " + argv[0] + ": " + std::strerror(error), ""};
+  }
 
   // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::string killed;  // why the run was cut short; empty when the program ended by itself
+  if (pidFd < 0) killed = std::string("was killed, as pidfd_open failed: ") + std::strerror(errno);
   pollfd watched{pidFd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  int ready = 0;
-  while (pidFd >= 0 && ready == 0) {
+  bool ended = false;
+  while (!ended && killed.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) ready = 0;
+    if (left.count() <= 0) {
+      killed = "was killed, still running after " + std::to_string(bound.count()) + " s";
+      break;
+    }
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    ended = ready > 0;
+    if (ready < 0 && errno != EINTR) {
+      killed = std::string("was killed, as poll failed: ") + std::strerror(errno);
+    }
   }
   if (pidFd >= 0) close(pidFd);
-  if (ready <= 0) kill(-pid, SIGKILL);
+  // Before the program is reaped: until then the group's number cannot pass to another one,
+  // and the status of a program that has ended no longer changes.
+  kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 
   Finished finished;
-  if (ready > 0 && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  if (!killed.empty()) {
+    finished.ending = killed;
+  } else if (WIFEXITED(status)) {
+    finished.exitCode = WEXITSTATUS(status);
+    finished.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+  }
   std::ostringstream text;
   text << std::ifstream(log).rdbuf();
   finished.output = text.str();
-  if (ready <= 0) finished.output += "\n(killed: still running after the bound)\n";
   return finished;
 }
 
@@ -119,6 +143,15 @@
     report.emplace(key, line.substr(colon + 2));
   }
   return report;
+}
+
+// The value the host reported for the key. A key it did not report fails the test and reads as
+// empty, so that no comparison passes for want of a line.
+std::string Reported(const std::map<std::string, std::string>& report, const std::string& key) {
+  const auto found = report.find(key);
+  if (found != report.end()) return found->second;
+  ADD_FAILURE() << "the host reported no \"" << key << "\"";
+  return "";
 }
 
 class ToolkitHost : public ::testing::TestWithParam<Toolkit> {
@@ -190,25 +223,98 @@
   const Finished run = RunHost();
   // For a passing run too: what the host saw is the point of running it.
   std::cout << run.output;
-  ASSERT_EQ(run.exitCode, 0);
-  std::map<std::string, std::string> report = ParseReport(run.output);
-
-  EXPECT_EQ(report["dialog-result"], "1");
-  EXPECT_EQ(report["signed-in"], account_.email);
-  EXPECT_EQ(report["auto-login"], account_.email);
-  EXPECT_EQ(report["is-login"], "1");
-
-  EXPECT_GT(std::atoi(report["ticks-during-dialog"].c_str()), 0)
+  ASSERT_EQ(run.exitCode, 0) << "the host " << run.ending;
+  const std::map<std::string, std::string> report = ParseReport(run.output);
+
+  EXPECT_EQ(Reported(report, "dialog-result"), "1");
+  EXPECT_EQ(Reported(report, "signed-in"), account_.email);
+  EXPECT_EQ(Reported(report, "auto-login"), account_.email);
+  EXPECT_EQ(Reported(report, "is-login"), "1");
+
+  EXPECT_GT(std::atoi(Reported(report, "ticks-during-dialog").c_str()), 0)
       << "the host's timers did not fire while the dialog ran";
-  EXPECT_NE(report["host-window"], "0x0");
-  EXPECT_EQ(report["dialog-transient-for-host"], "yes");
-  EXPECT_EQ(report["dialog-transient-for"], report["host-window"]);
+  EXPECT_NE(Reported(report, "host-window"), "0x0");
+  EXPECT_EQ(Reported(report, "dialog-transient-for-host"), "yes");
+  EXPECT_EQ(Reported(report, "dialog-transient-for"), Reported(report, "host-window"));
   // With no window manager (as under Xvfb) _NET_WM_STATE is the toolkit's own mark, written
   // on the dialog's window before it is mapped; a window manager keeps it from then on.
-  EXPECT_EQ(report["dialog-modal"], "yes");
+  EXPECT_EQ(Reported(report, "dialog-modal"), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, ToolkitHost, ::testing::ValuesIn(kToolkits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, with a shell in the host's place: the ends that a healthy host never has.
+class BoundedRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "qrv-bounded-run-XXXXXX").string();
+    root_ = mkdtemp(pattern.data());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  Finished RunShell(const std::string& script,
+                    std::chrono::seconds bound = std::chrono::seconds(30)) const {
+    return RunBounded({"/bin/sh", "-c", script}, root_ / "run.log", bound);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(BoundedRun, GivesTheExitCodeAndBothStreams) {
+  const Finished run = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.ending, "exited with code 3");
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST_F(BoundedRun, NamesTheSignalThatEndedTheProgram) {
+  const Finished run = RunShell("kill -TERM $$");
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_NE(run.ending.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+      << run.ending;
+}
+
+TEST_F(BoundedRun, KillsAProgramThatRunsPastTheBound) {
+  const Finished run = RunShell("echo started; sleep 60", std::chrono::seconds(2));
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.ending, "was killed, still running after 2 s");
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(BoundedRun, SaysThatAProgramCouldNotBeStarted) {
+  const std::string missing = (root_ / "no-such-program").string();
+  const Finished run = RunBounded({missing}, root_ / "run.log", std::chrono::seconds(30));
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.ending.rfind("could not be started as " + missing, 0), 0u) << run.ending;
+}
+
+TEST_F(BoundedRun, LeavesNothingOfAnEndedProgramsGroupRunning) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Finished run = RunShell("sleep 60 & exit 0");
+  close(ends[1]);
+  EXPECT_EQ(run.exitCode, 0) << run.ending;
+  // The sleep inherited the writing end, so the pipe hangs up only when the sleep is gone.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the background program still runs";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+}
+
+TEST(HostReport, LeavesOutLinesThatAreNotTheHosts) {
+  const std::map<std::string, std::string> expected{{"dialog-result", "1"},
+                                                    {"host-window", "0x1a"}};
+  EXPECT_EQ(ParseReport("dialog-result: 1\n[plug-in] note: text\nhost-window: 0x1a\n"), expected);
+}
+
+TEST(HostReport, FailsForALineThatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(Reported(ParseReport("dialog-modal: yes\n"), "host-window"),
+                          "the host reported no \"host-window\"");
+}
+
 }  // namespace
